In the sound fake, a file name obtained from a player's FileName() can become a dangling reference once another sound is opened, although the player itself still exists. A test that holds on to the name while more sounds are opened then has undefined behaviour. The returned name should stay valid for as long as the player exists, however many sounds are opened later.

FileName() in FakeSoundPlayer returns a const reference to the fileName inside m_records->players[m_index], and players is a std::vector. When the vector outgrows its capacity it moves its Player elements to new storage and frees the old one, so every reference handed out earlier dangles. The comment above the class already knows that the elements move, and it uses an index for that reason. The index protects the player's own lookups, but not a caller who keeps what FileName() returned.

Take one player for "smack.wav" and a caller that binds const std::string &name to its FileName(). If the vector has capacity for one element and a second file is opened, its storage is replaced and name refers to a destroyed string. Comparing it with "smack.wav" is then undefined behaviour: it may pass, fail or crash. Asking the player for FileName() again still works, because that goes through the index, and this makes the fault easy to miss. With entries that keep their address, name still reads "smack.wav" after the second file and after any number of further ones.

I fix this where the entries are stored and make players a std::deque. Adding at the end of a deque leaves references to existing elements valid, and the comment on players says that the container only ever grows. Copying the name into each FakeSoundPlayer would also cure FileName(), but the name would then exist twice, since the records need it as well for Finish(fileName). Calling reserve on the vector would only move the limit. A vector of unique_ptr would give stable addresses too, but every loop over the players would have to dereference pointers. The deque still supports indexing and range-for, so other code that walks the players should probably compile as it is; that has to be checked when building.

Once the addresses are stable, the reason for the index is gone and the class comment would be wrong. I therefore let the player hold a reference to its Player entry, taken from the index in the constructor. m_records must stay declared before the reference, because the reference is initialised through it. The player keeps its shared_ptr to the records, so the entry lives at least as long as the player, also when the service is destroyed first. A reference member makes the class non-assignable, which should not matter, since Open hands players out as unique_ptr<ISoundPlayer>.

Play() keeps its behaviour: it returns early while playing is true, and otherwise sets the flag and logs the name once in started. A test should open one file, keep the reference from FileName(), open enough further files to force several reallocations of a vector, and then compare both the address and the text with a fresh FileName() call. Because a stale read can pass by luck, the address comparison or a run under an address sanitizer is the more reliable check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testing/FakeSound.h"
+
+#include <deque>
 
 // Owned jointly by the service and each player, so the log lives until the last of them is gone.
 struct FakeSoundService::Records
@@ -14,40 +16,42 @@
     std::vector<std::string> started;
     // Keyed by file name, with the message to throw as the value.
     std::map<std::string, std::string> failures;
-    // Only ever grows, so a player's index stays valid for the life of the records.
-    std::vector<Player> players;
+    // Only ever grows, and only at the end. A deque and not a vector, because a deque leaves its
+    // elements in place then: a player's entry, and the name that FileName() returns from it, stay
+    // valid for the life of the records.
+    std::deque<Player> players;
     int rests = 0;
 };
 
 namespace {
 
-// Finds its state by index and not by pointer, because a later Open may make the vector move its
-// elements.
+// Refers to its entry directly: a later Open does not move it, and the shared records keep it
+// alive as long as the player.
 class FakeSoundPlayer : public ISoundPlayer
 {
 public:
     FakeSoundPlayer(std::shared_ptr<FakeSoundService::Records> records, std::size_t index)
         : m_records(std::move(records))
-        , m_index(index)
+        , m_player(m_records->players[index])
     { }
 
     void Play() override
     {
-        auto &player = m_records->players[m_index];
         // Returning before the log entry keeps one entry per start: two Plays in a row log one,
         // Play, Finish, Play logs two.
-        if (player.playing)
+        if (m_player.playing)
             return;
-        player.playing = true;
-        m_records->started.push_back(player.fileName);
+        m_player.playing = true;
+        m_records->started.push_back(m_player.fileName);
     }
 
-    bool IsPlaying() const override { return m_records->players[m_index].playing; }
-    const std::string &FileName() const override { return m_records->players[m_index].fileName; }
+    bool IsPlaying() const override { return m_player.playing; }
+    const std::string &FileName() const override { return m_player.fileName; }
 
 private:
+    // Declared before m_player, which is initialised from it.
     std::shared_ptr<FakeSoundService::Records> m_records;
-    std::size_t m_index;
+    FakeSoundService::Records::Player &m_player;
 };
 
 } // namespace
